The network benchmark client reports round trips only as an average rate, so a run with a few long stalls can print the same figure as a run that is evenly slower. For a game client the stalls matter more than the average. Please have the JSON line also give the median, the 99th percentile and the longest round trip, in microseconds. The fields printed today must keep their names, meaning and order. Taking the new figures must not add heap allocations, nor make the memory figures grow with the length of the run. A small rounding error in the two percentiles is fine.

The round-trip loop sends one "echo", spins until the handler has counted the reply, and increments `trips`. Afterwards the only thing kept is `trips` divided by `tripSeconds`, printed as `roundTripsPerSecond`. The time of each single trip is lost as soon as the loop goes round again, so nothing in the output can tell a steady client from one that stalls now and then.

Take 100 trips, 98 of 40 µs and two of 4 ms. They last 11.92 ms together, so the present output is about 8389 round trips per second. A run in which every trip takes 119.2 µs lasts the same 11.92 ms and prints the same 8389. The first is a fast client with a stall problem and the second is simply slower, and they call for different work.

The obvious way to get percentiles is to push each duration into a vector and sort it at the end. I decide against that because this program also reports its own memory. The `RssAnon:` and `VmHWM:` values are read after the loop, so a vector holding one sample per trip would show up in `anonKb` and `peakRssKb`, and it would grow with both the length of the run and the speed of the client. A faster client would then look hungrier. Reserving the vector up front only moves the problem, since the number of trips is not known in advance.

A histogram with a fixed number of buckets avoids this. `LatencyHistogram` keeps 32 steps per power of two, which bounds the relative width of a bucket whether a trip takes microseconds or seconds. Below 64 ns a bucket is exactly one nanosecond wide, and above that it spans at most 1/32 of its times, or about 3 %. Plain linear buckets would need either a very large array or a cut-off, and the long trips beyond a cut-off are exactly the ones this is meant to reveal.

For the index, `bucketOf` shifts the nanoseconds right until the value is below 64, then adds 32 per shift. Shift 0 gives indices 0 to 63, shift 1 gives 64 to 95, and so on without gaps. The largest 64-bit value needs a shift of 58 and lands on index 1919, so an array of 60 × 32 buckets takes any input and `add` needs no range check. `lastOf` is the inverse and returns the largest time that falls in a bucket.

With the new lines, a 40 µs trip is 40000 ns, which shifts by 10 to 39 and goes into a bucket ending at 40959 ns. The first run above therefore prints a median of 41.0. For the 99th percentile, 99 trips are wanted and the 40 µs bucket holds only 98, so the walk continues to the bucket of the 4 ms trips. That bucket ends at 4063231 ns, but the result is limited to the longest time seen, so it prints 4000.0, and the maximum is 4000.0 too. The steady run prints 119.2 for all three figures, because its bucket is limited by the maximum in the same way. The two runs can now be told apart.

The percentiles report the end of a bucket, so they can be slightly too high but never too low. The maximum is kept separately as an exact nanosecond count. If the loop makes no trip at all, which takes an absurdly small number of seconds, no bucket satisfies the walk and the percentiles and the maximum are all 0. A trip that exceeds the 5 second limit still ends the program with status 1, as now, and is not recorded.

The timing itself should not disturb what is measured. The loop already reads the clock once per trip in its condition. I take that reading at the end of the trip instead, and use it both as the finish of one trip and as the start of the next. The clock is therefore read no more often than before, and the recorded times cover the loop without holes, including the payload update and the `emit`. The extra work is a few shifts and increments per trip.

The histogram takes about 15 KB on a platform with 8-byte `long`. I declare it beside the counters, before the client connects, so that its pages are probably already present when the connected memory figure is taken and do not appear as growth between the two anonymous figures. It makes no heap allocation.

The new fields go at the end of the JSON object, after `anonKb`, so the existing ones keep their names and order. The script that starts this program probably reads the fields by key and ignores the ones it does not know, but that still has to be checked. A test should pin down that the index runs on without a gap from 63 to 64, that `lastOf` maps back into its own bucket, and that the 98-and-two case gives 41.0, 4000.0 and 4000.0.

@@ -2,9 +2,14 @@
 //
 //   net_bench_client --url URL --seconds S --burst N
 // Prints one JSON line: round trips per second, burst events per second, heap allocations per
-// burst event (both threads), resident memory, and anonymous memory once connected and at the end.
+// burst event (both threads), resident memory, anonymous memory once connected and at the end, and
+// the median, 99th percentile and longest round trip in microseconds.
 // The main loop polls without any frame cap, so the client itself is measured.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +30,53 @@
     }
     return -1;
 }
+
+// Round-trip times counted in fixed buckets: adding one allocates nothing, and a long run takes no
+// more memory than a short one, so the memory figures stay those of the client. A bucket spans at
+// most 1/32 of its times (one nanosecond below 64 ns).
+class LatencyHistogram {
+  public:
+    void add(std::chrono::nanoseconds time) {
+        const auto ns = static_cast<std::uint64_t>(time.count());
+        ++buckets_[bucketOf(ns)];
+        ++count_;
+        maxNs_ = std::max(maxNs_, ns);
+    }
+
+    // The time in microseconds that `share` (0 to 1) of the trips did not exceed, rounded up to
+    // the end of its bucket; 0 without any trip.
+    double percentileUs(double share) const {
+        const double wanted = share * static_cast<double>(count_);
+        long seen = 0;
+        for (std::size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen > 0 && static_cast<double>(seen) >= wanted)
+                return static_cast<double>(std::min(lastOf(i), maxNs_)) / 1000;
+        }
+        return 0;
+    }
+
+    double maxUs() const { return static_cast<double>(maxNs_) / 1000; }
+
+  private:
+    static constexpr std::size_t kSteps = 32;  // buckets per power of two
+
+    static std::size_t bucketOf(std::uint64_t ns) {
+        std::size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) ++shift;
+        return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+    }
+
+    // The largest time that falls into bucket `i`.
+    static std::uint64_t lastOf(std::size_t i) {
+        const std::size_t shift = i < kSteps ? 0 : i / kSteps - 1;
+        return ((static_cast<std::uint64_t>(i - shift * kSteps) + 1) << shift) - 1;
+    }
+
+    std::array<long, 60 * kSteps> buckets_{};  // enough for any 64-bit time
+    long count_ = 0;
+    std::uint64_t maxNs_ = 0;
+};
 
 template <class Done>
 bool spin(rot::SocketIoClient& client, Done done, double limitSeconds) {
@@ -57,6 +109,7 @@
     bool welcomed = false;
     long echoes = 0;
     long received = 0;
+    LatencyHistogram roundTrips;  // here, so that both anonymous memory figures include it
     Clock::time_point firstAt, lastAt;
     client->on("welcome", [&](const rot::Json*) { welcomed = true; });
     client->on("echo", [&](const rot::Json*) { ++echoes; });
@@ -77,13 +130,18 @@
     long trips = 0;
     auto start = Clock::now();
     auto end = start + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
+    auto sentAt = start;
+    while (sentAt < end) {
         payload["i"] = trips;
         client->emit("echo", payload);
         if (!spin(
                 *client, [&] { return echoes > trips; }, 5))
             return 1;
         ++trips;
+        // One clock reading ends this trip and starts the next.
+        const auto doneAt = Clock::now();
+        roundTrips.add(doneAt - sentAt);
+        sentAt = doneAt;
     }
     double tripSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -99,10 +157,12 @@
     std::printf(
         "{\"client\":\"rotlan\",\"roundTripsPerSecond\":%.0f,\"burstEventsPerSecond\":%.0f,"
         "\"allocationsPerEvent\":%.2f,\"rssKb\":%ld,\"peakRssKb\":%ld,\"anonConnectedKb\":%ld,"
-        "\"anonKb\":%ld}\n",
+        "\"anonKb\":%ld,\"roundTripP50Us\":%.1f,\"roundTripP99Us\":%.1f,"
+        "\"roundTripMaxUs\":%.1f}\n",
         static_cast<double>(trips) / tripSeconds, static_cast<double>(burst) / burstSeconds,
         static_cast<double>(allocations) / static_cast<double>(burst), statusKb("VmRSS:"),
-        statusKb("VmHWM:"), anonConnectedKb, statusKb("RssAnon:"));
+        statusKb("VmHWM:"), anonConnectedKb, statusKb("RssAnon:"), roundTrips.percentileUs(0.5),
+        roundTrips.percentileUs(0.99), roundTrips.maxUs());
     client->close();
     return 0;
 }
